EthernetModuleCatalogue only works with a module name whose text outlives the catalogue. The Overview page reads that text each time the page is made, so a name composed at run time in a local string or a reused buffer is unsafe or shows the wrong module. Callers should be able to pass such a name and discard or overwrite it as soon as the call returns, as ControllerCatalogue already allows with its profile. The function signatures, the page order and what existing callers get must stay as they are.

Both catalogue functions register an Overview factory, and the two factories look identical: each captures name and typeCode and constructs a fw::COverViewDlg from them. The difference is the type of name. In ControllerCatalogue it is a std::string copied from the profile, so the lambda owns its text. In EthernetModuleCatalogue it is the const char* parameter, so the same capture list copies only a pointer. The comment above the function admits this by requiring that the text last as long as the catalogue can still make pages.

That requirement is easy to miss, because the factory runs long after the call that supplied the name. Suppose a caller writes "Unit-1" into a char buffer, builds a catalogue from it, then overwrites the buffer with "Unit-2" and builds a second one. At present both Overview factories read the same buffer, so a page made from the first catalogue gets "Unit-2" beside the first module's type code. If the name comes from c_str() on a local std::string that has since been destroyed, the factory reads freed memory, which is undefined behaviour. With an owned copy, the first catalogue keeps "Unit-1", the second keeps "Unit-2", and the local string can go away safely.

The smallest fix would be a std::string local in EthernetModuleCatalogue, as the controller function has. That works, but it leaves two copies of the same factory whose correctness depends on the type of a captured variable that the lambda itself does not reveal. I prefer one internal function, OverviewCatalogue, which takes the name as a std::string by value and returns a catalogue that already holds the Overview page. Both public functions then start from it and chain their remaining Add calls. Ownership is settled by the parameter type in one place, and a later change to the Overview page cannot reintroduce the difference.

The public parameter stays const char*. Changing it to std::string would also mean changing the declaration, and nothing is gained by that, since the conversion to std::string happens during the call anyway. The existing Ethernet modules pass a constant name and a constant type code, so they compile as before and get the same Overview page. ControllerCatalogue keeps its behaviour too: profile.name is copied into the parameter and profile.typeCode is passed by value, so its factory still does not depend on the profile after returning.

Inside the new function the string is moved into the lambda's capture. The factory must still be able to run more than once, because a catalogue can make the page repeatedly. The lambda is not mutable, so passing name to the COverViewDlg constructor copies it and leaves the captured string intact for the next page. The lambda also stays copyable, which matters because the catalogue is returned by value and probably stores its makers in copyable function objects. The cost is two string copies per catalogue, one into the parameter and one inside Add, plus one whenever a catalogue is copied, which is negligible for objects a module builds once.

One edge case moves in time. A null name is invalid both before and after, but today the bad pointer is only used when an Overview page is made, while the new code converts it to a string during the call. I don't add a guard for it, since a module without a name was never a supported input. Dialog ids and page order are unaffected: Overview is still registered first, followed by Basic, which stays at 2 IP choices for Ethernet modules and at ipConfigChoices for controllers.

The comments have to follow the code. The warning about the pointer becomes false, so it gives way to a statement that the name may be temporary, and the introduction at the top can say the same for both functions. A test should build an Ethernet catalogue from a writable buffer, overwrite the buffer, make the Overview page twice and check that both pages carry the first text. Checking the displayed name probably needs a loaded node with the matching type code, because the page shows the module name only for nodes of that type.

@@ -2,9 +2,13 @@
  * Pairs each dialog id with the page object and the window that serve it, for controllers and for
  * Ethernet modules. The catalogues hold factories, not pages: a page object is made when its
  * factory runs, so whatever a factory needs is captured by value. Each function returns a new
- * catalogue that the caller can extend with further Add calls.
+ * catalogue that the caller can extend with further Add calls. The name on the Overview page is
+ * copied during the call, so the caller's text or profile need not outlive it.
  */
 #include "modules/controller/ui/family_pages.h"
+
+#include <string>
+#include <utility>
 
 #include "modules/framework/ui/ip_filter_panel.h"
 #include "modules/framework/ui/overview_panel.h"
@@ -20,17 +24,21 @@
 
 namespace ctl {
 
+namespace {
+
+// The start of every catalogue here: the Overview page alone. The factory owns its copy of the
+// name and can run any number of times, each page getting a copy of its own.
+fw::ui::PageCatalogue OverviewCatalogue(std::string name, std::uint16_t typeCode) {
+  return fw::ui::PageCatalogue().Add<fw::COverViewDlg, fw::ui::COverViewPanel>(
+      IDD_OVERVIEW, [name = std::move(name), typeCode](const fw::PageEntry&) {
+        return std::make_unique<fw::COverViewDlg>(name, typeCode);
+      });
+}
+
+}  // namespace
+
 fw::ui::PageCatalogue ControllerCatalogue(const fw::ModuleProfile& profile, int ipConfigChoices) {
-  // The name is copied into a string and the type code by value, so the Overview factory does not
-  // depend on the profile after this function returns.
-  const std::string name = profile.name;
-  const std::uint16_t typeCode = profile.typeCode;
-  return fw::ui::PageCatalogue()
-      .Add<fw::COverViewDlg, fw::ui::COverViewPanel>(
-          IDD_OVERVIEW,
-          [name, typeCode](const fw::PageEntry&) {
-            return std::make_unique<fw::COverViewDlg>(name, typeCode);
-          })
+  return OverviewCatalogue(profile.name, profile.typeCode)
       .Add<CBasicDlg, CBasicPanel>(IDD_BASIC,
                                    [ipConfigChoices](const fw::PageEntry&) {
                                      return std::make_unique<CBasicDlg>(ipConfigChoices);
@@ -47,16 +55,10 @@
       .Add<CSecurityDlg, fw::ui::CSecurityPanel, fw::CSecurityDlg>(IDD_SECURITY);
 }
 
-// The Overview factory captures the name as a pointer, not as a copied string, so the text must
-// last as long as the catalogue can still make pages. Basic is fixed at 2 IP choices, which leaves
-// BOOTP out.
+// The name may be temporary text, put together at run time: it is read only during the call.
+// Basic is fixed at 2 IP choices, which leaves BOOTP out.
 fw::ui::PageCatalogue EthernetModuleCatalogue(const char* name, std::uint16_t typeCode) {
-  return fw::ui::PageCatalogue()
-      .Add<fw::COverViewDlg, fw::ui::COverViewPanel>(
-          IDD_OVERVIEW,
-          [name, typeCode](const fw::PageEntry&) {
-            return std::make_unique<fw::COverViewDlg>(name, typeCode);
-          })
+  return OverviewCatalogue(name, typeCode)
       .Add<CBasicDlg, CModuleBasicPanel>(
           IDD_BASIC, [](const fw::PageEntry&) { return std::make_unique<CBasicDlg>(2); })
       .Add<CSecurityDlg, fw::ui::CSecurityPanel, fw::CSecurityDlg>(IDD_SECURITY);
